The step benchmark times fifty bodies that fall once and are never put back, so its figure mixes the fall, the landing and however long the bodies lie still afterwards. The mix depends on how many iterations the run happens to make, which makes a slower solver or a slower idle step hard to tell apart. We want separate figures for bodies falling from the same starting poses each time and for bodies that have had time to settle. Each step benchmark should also report what share of the bodies is still awake at the end. Keep the existing benchmark's name and timed work.

BM_StepFiftyBodies builds a dynamic scene once and then calls StepOnce for every iteration. Its own comment admits the consequence: nothing puts the bodies back, so each step starts where the last one left them and the figure averages over the whole run. That is one number for at least two kinds of work. While the bodies fall and land, the step integrates motion and solves contacts. Once they lie still, PhysicsWorld lets them sleep, and a step over sleeping bodies is probably much cheaper.

The proportion of the two is set by the iteration count, which the benchmark library chooses from the measured speed. A step is 0.02 s of game time, so a run of 100 iterations covers 2 s, and its first second is half of the figure. A run of 5,000 iterations covers 100 s, and the same first second is only 1% of it. A faster build gets more iterations in the same wall time, so it also measures more of the quiet part. Two builds can therefore differ in the figure without any difference in the cost of a contact.

I want the two phases timed on their own. For the fall, every sample has to start from the same poses, so the scene must remember where each body began. The natural place to record this is the line that adds the Rigidbody, because the object's transform is already set by then and has not been stepped. I store the Rigidbody pointer with the world position and rotation in a small struct inside Scene. The pointers stay good as long as the scene does, since its World owns the objects. A scene that is not dynamic adds no Rigidbody, so the list stays empty and the ray cast scenes carry nothing but an unused vector.

Restart puts the poses back through the transforms and then calls SyncTransforms, so the copying into the simulation happens there and not inside the first timed step. After that it clears both velocities and wakes each body. The velocities matter as much as the poses: a body that is still rolling when a drop ends would otherwise begin the next drop with that motion. SetVelocity is documented as waking the body, but I call WakeUp as well, because the purpose of the loop is that every body is awake and I prefer to state it.

Constructing a new Scene for every drop would also give a fresh start, and it needs no stored poses. However, the constructor rebuilds the food's mesh, the props and the rays each time, which is a lot of untimed work for each sample and would stretch the wall time of the benchmark. Moving the bodies back is much lighter. It does leave the physics world's internal contact data from the previous drop in place, so I claim equal starting poses and velocities, not bit-identical drops.

Resetting needs PauseTiming and ResumeTiming, and these calls have a cost of their own. Pausing around single steps would put that cost into every sample. I therefore make one iteration a whole drop, with the number of steps taken from state.range(0), so the pause occurs once per drop. The reported time is then the time of a drop, which is awkward to compare with the other step figures. SetItemsProcessed with iterations times steps makes the library print steps per second as well.

I register two lengths. Ten steps are 0.2 s, in which a body falls about 0.2, while the lowest prop centre at 0.3 is 0.8 above the floor's top at -0.5. That case is nearly all free fall, apart from props that touch each other or the food. Fifty steps are 1 s. The highest prop centre is 3.0, so the longest way to the floor's top is 3.5, which takes about 0.85 s in free fall. The longer case therefore includes landings, and the difference between the two shows what contacts add.

As an example, take a prop whose centre starts at 3.0 with nothing beneath it but the floor. In BM_StepFiftyBodies, iteration 1 moves it from 3.0, and iteration 1,000 finds it wherever it came to rest, 20 s of game time later. In the new fall benchmark with 50 steps, iteration 1,000 begins at 3.0 again with zero velocity and covers the same second as iteration 1.

For the quiet phase I take 500 steps before the timed loop, which is 10 s of game time. That is long next to a fall of under one second and to kRestTime, which is 0.4 s. I do not loop until every body sleeps, because a sphere may keep rolling for a long time, or leave the floor altogether, and such a loop might not end. A fixed count always ends, and it gives each run the same preparation.

This means that "settled" is an aim and not a guarantee, so the result should say how far it was reached. AwakeShare counts the bodies for which IsSleeping is false and divides by the number of bodies. With 50 bodies, 3 of them awake give 0.06. All three step benchmarks report it as awake_share, read after the timed loop, so it adds nothing to the time. In the fall benchmark it describes the end of the last drop. The division needs a body in the list, so only dynamic scenes may call it, and its comment says so.

BM_StepFiftyBodies keeps its name and its timed loop, so older figures still compare with new ones. What a reader of the output notices there is the additional counter. I extend its comment to point to the two separate figures, and the description at the top of the file now names all three kinds of step.

There is no pass or fail in a benchmark, so the check is to read the counters. The 10-step case should end with awake_share at or near 1, because the bodies have barely begun to fall. The settled case should end well below that. If the 10-step case came out low, Restart would not be waking the bodies, and that is the mistake I would look for first.

@@ -1,5 +1,6 @@
 // Ray casts into a kitchen-sized scene: 50 primitive colliders and a
-// 3,000-triangle mesh (the food being painted), and a step of 50 bodies.
+// 3,000-triangle mesh (the food being painted), and steps of 50 bodies: over a
+// whole run, from the start of a fall, and after time to settle.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/engine.h"
@@ -35,6 +36,13 @@
 struct Scene {
   World world;
   std::vector<Ray> rays;
+  // A body with the pose it was created in, for Restart.
+  struct StartPose {
+    Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+  };
+  std::vector<StartPose> bodies;  // empty unless the scene is dynamic
   explicit Scene(bool dynamic = false) {
     GameObject* food = GameObject::Create("Food");
     food->transform().SetEulerAngles({10, 25, 0});
@@ -52,7 +60,10 @@
         go->AddComponent<BoxCollider>()->SetSize(Vector3(Random::Range(0.1f, 0.5f)));
       else
         go->AddComponent<SphereCollider>()->SetRadius(Random::Range(0.05f, 0.25f));
-      if (dynamic) go->AddComponent<Rigidbody>();
+      if (dynamic) {
+        Rigidbody* body = go->AddComponent<Rigidbody>();
+        bodies.push_back({body, go->transform().position(), go->transform().rotation()});
+      }
     }
     // Only the dynamic scene gets a floor, its top at -1 + 0.5 = -0.5, below the lowest prop
     // centre at 0.3.
@@ -68,6 +79,26 @@
       rays.push_back(Ray{origin, Vec3::Normalized(target - origin)});
     }
     Physics::SyncTransforms();
+  }
+
+  // Puts every body back where it was created, at rest and awake.
+  void Restart() {
+    for (const StartPose& start : bodies)
+      start.body->transform().SetPositionAndRotation(start.position, start.rotation);
+    // Copied in here, so that the first step after a restart does not pay for it.
+    Physics::SyncTransforms();
+    for (const StartPose& start : bodies) {
+      start.body->SetVelocity({0, 0, 0});
+      start.body->SetAngularVelocity({0, 0, 0});
+      start.body->WakeUp();
+    }
+  }
+
+  // The part of the bodies not asleep, 0 to 1; only for a dynamic scene, which has some.
+  double AwakeShare() const {
+    size_t awake = 0;
+    for (const StartPose& start : bodies) awake += !start.body->IsSleeping();
+    return static_cast<double>(awake) / static_cast<double>(bodies.size());
   }
 };
 
@@ -113,10 +144,43 @@
   Scene scene(true);
   PhysicsWorld& physics = Physics::Current();
   // Nothing puts the bodies back, so each step starts where the last one left them and the figure
-  // averages over the whole run.
+  // averages over the whole run. The two benchmarks below time the fall and the rest apart.
   for (auto _ : state) physics.StepOnce();
+  state.counters["awake_share"] = scene.AwakeShare();
 }
 BENCHMARK(BM_StepFiftyBodies);
+
+// One iteration is a whole drop of range(0) steps from the starting poses, so the time is that of
+// the drop and items_per_second counts steps.
+void BM_StepFallingBodies(benchmark::State& state) {
+  Scene scene(true);
+  PhysicsWorld& physics = Physics::Current();
+  const int64_t steps = state.range(0);
+  for (auto _ : state) {
+    // Pausing has a cost of its own, so it happens once per drop and not once per step.
+    state.PauseTiming();
+    scene.Restart();
+    state.ResumeTiming();
+    for (int64_t step = 0; step < steps; ++step) physics.StepOnce();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["awake_share"] = scene.AwakeShare();  // at the end of the last drop
+}
+// 10 steps are 0.2 s, nearly all free fall. 50 are 1 s, enough for the 3.5 from the highest prop
+// centre, 3.0, to the top of the floor, which takes about 0.85 s.
+BENCHMARK(BM_StepFallingBodies)->Arg(10)->Arg(50);
+
+void BM_StepSettledBodies(benchmark::State& state) {
+  Scene scene(true);
+  PhysicsWorld& physics = Physics::Current();
+  // 10 s of game time. A fixed count, since a sphere may roll on for long and waiting for every
+  // body to sleep might not end; awake_share tells how many still move.
+  constexpr int kSettleSteps = 500;
+  for (int i = 0; i < kSettleSteps; ++i) physics.StepOnce();
+  for (auto _ : state) physics.StepOnce();
+  state.counters["awake_share"] = scene.AwakeShare();
+}
+BENCHMARK(BM_StepSettledBodies);
 
 }  // namespace
 
